Line widths and point sizes are multiplied by fixed scales, 1.4 and 1.6, once the drawing scales are initialised. On a very dense display the resulting lines and points look too thin, on a coarse one they can look heavy, and the viewer cannot change this without rebuilding. Let the environment variable `DEMOCORE_DRAW_SCALE` hold a factor that multiplies both initialised scales, limited to the range 0.5 to 4. If the variable is unset, is not a plain number, or is zero or negative, the scales must stay at 1.4 and 1.6. The number uses a decimal point whatever the viewer's locale.

`initDrawingScales` assigns two literals, 1.4 to `gLineWidthScale` and 1.6 to `gPointSizeScale`, and `setLineWidth` multiplies whatever width it gets by the first of them. These are sizes in pixels, so the same call covers a smaller part of the picture as the display gets denser. The constants suit one kind of screen, and somebody sitting at another kind has no way to adjust them short of a rebuild.

The two scales are the right place for the adjustment, because the file already funnels sizes through them. The spline editor, for instance, asks for widths of 2.0 and 1.0 through `setLineWidth`, and the start-up code in `DemoSystem` calls `initDrawingScales`. If the factor goes into the scales at initialisation, such callers follow it without any change of their own. Multiplying inside the setters instead would leave `lineWidthScale` returning a number that no longer matches what reaches GL.

I considered deriving the factor from the window height. That would change the look for people who are happy with it today, and pixel height says little about physical size or viewing distance. A parameter on `initDrawingScales` would only move the question to its caller. An environment variable keeps its signature intact and leaves the default alone. One variable for both scales is enough, since a dense screen thins lines and points alike, and a common factor preserves the ratio between 1.4 and 1.6.

Take a call to `setLineWidth(2.0f)` after initialisation. At present GL receives 2.8, whatever the environment says. With `DEMOCORE_DRAW_SCALE` set to `2`, the line scale becomes 2.8 and GL receives 5.6, while the point scale becomes 3.2. Without the variable the factor is exactly 1, so the width is still 2.8. The comment above `setLineWidth` states the 2.8 as a fixed result, so it has to mention the viewer's factor as well.

Parsing needs some care with the locale. The start-up dialog uses GTK, which probably installs the viewer's locale for the whole process, and under a locale with a decimal comma `std::strtof` would stop at the point in `1.5` and yield 1. I therefore read the text through a `std::istringstream` imbued with `std::locale::classic()`. The same text then means the same factor on every machine. The price is that `1,5` does not count as a number: the stream reads 1, finds the comma left over, and the factor falls back to 1.

Text that cannot be used falls back to the present scales rather than to a guess. An empty value or `big` fails the extraction, and `2x` leaves a character behind, so both give a factor of 1. Surrounding blanks are harmless, because the extraction skips leading ones and `std::ws` consumes trailing ones. Zero and negative values need their own check, since GL rejects line widths and point sizes that are not positive. I write that check as `!(factor > 0.0f)`, which also turns away a NaN should some standard library accept one from a stream.

A positive number outside the range is a clear request that merely goes too far, so I clamp it instead of ignoring it. The limits 0.5 and 4 put the line scale between 0.7 and 5.6 and the point scale between 0.8 and 6.4. A value of `100` thus behaves like `4`. The driver may cap wide lines below that, and I leave this to GL, which already clamps to the widths it supports. The variable is read on each call of `initDrawingScales`, so a later change of the environment has no effect until the scales are initialised again.

A test should first pin the unset case, where the scales are 1.4 and 1.6. It should then set the variable to `2`, `0.1`, `100`, `0`, `2x` and `1,5` and compare both scales after `initDrawingScales`. It should also restore the environment afterwards, because existing tests that initialise the scales probably expect the default values. The reset path needs no new behaviour: resetting goes back to 1.0 without consulting the variable.

@@ -3,6 +3,8 @@
  * viewport, and multiplies line and point sizes by two file-wide scales. The full-screen helpers
  * switch to that projection and call applyPerspective() once the quad is drawn. None of them binds
  * a shader program, so a caller can filter a texture copy by binding its own program first.
+ * The environment variable DEMOCORE_DRAW_SCALE holds a factor on both scales, read when they are
+ * initialised.
  */
 #include "render/Drawing.h"
 
@@ -12,12 +14,42 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace democore {
 
 namespace {
 
 float gLineWidthScale = 1.0f;
 float gPointSizeScale = 1.0f;
+
+// The initialised scales, before the viewer's factor.
+constexpr float kInitialLineWidthScale = 1.4f;
+constexpr float kInitialPointSizeScale = 1.6f;
+
+// The viewer's factor on both, for displays that show lines and points too thin or too thick.
+constexpr const char* kScaleVariable = "DEMOCORE_DRAW_SCALE";
+constexpr float kSmallestScaleFactor = 0.5f;
+constexpr float kLargestScaleFactor = 4.0f;
+
+// The factor in kScaleVariable, clamped to the limits above; 1 when the variable is unset or
+// holds anything but one positive number.
+float viewerScaleFactor() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return 1.0f;
+    std::istringstream stream(text);
+    // A decimal point whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    float factor = 0.0f;
+    if (!(stream >> factor)) return 1.0f;
+    stream >> std::ws;
+    // Written so that a NaN is turned away too.
+    if (!stream.eof() || !(factor > 0.0f)) return 1.0f;
+    return std::clamp(factor, kSmallestScaleFactor, kLargestScaleFactor);
+}
 
 } // namespace
 
@@ -35,8 +67,9 @@
 }
 
 void initDrawingScales() {
-    gLineWidthScale = 1.4f;
-    gPointSizeScale = 1.6f;
+    const float factor = viewerScaleFactor();
+    gLineWidthScale = kInitialLineWidthScale * factor;
+    gPointSizeScale = kInitialPointSizeScale * factor;
 }
 
 float lineWidthScale() {
@@ -52,7 +85,8 @@
     gPointSizeScale = 1.0f;
 }
 
-// Once the scales are initialised, a width of 2 reaches GL as 2.8.
+// Once the scales are initialised, a width of 2 reaches GL as 2.8 times the viewer's factor
+// (1 unless DEMOCORE_DRAW_SCALE says otherwise).
 void setLineWidth(float width) {
     glLineWidth(gLineWidthScale * width);
 }
